The test with a hundred connected browsers wires the main loop's 5-second full-state push, but its run lasts 4.5 seconds, so the loop can stop before that push falls due. The clock is therefore tested with nothing else going out beside it. Let the run take in the first 5-second push with a weather value stored. Check that the push reaches each browser, that `/metrics` counts it, and that the seconds go on after it. Also check that `/healthz` reports a plausible age for the stored value once the clock has stopped.

The hundred-browser test passes `f_websock_send_TickerC_5sec` as `every_5_seconds`, yet `kRun` is 4500ms. The scheduler's ticks first fall due one period after the loop begins, so the first 5-second tick comes about half a second after polling ends. On a machine that runs normally, that action is wired but not exercised. What the test proves today is that the seconds arrive while the loop has only the seconds to send.

That matters because the full state is the work most likely to disturb the clock. The main loop serves one event per turn and runs its action to the end, so a slow or blocking full-state push would hold up the next second. If that happened, this test would probably still pass, because it stops the loop before the push starts.

A concrete run shows the gap. Suppose the loop begins at Unix time 1000.2. With 4500ms, polling ends around 1004.7, so the browsers have seconds 1001 to 1004 and the tick due at 1005.2 does not run. With 5500ms, polling lasts until about 1005.7, so seconds 1001 to 1005 and the tick at 1005.2 all fall inside it. The loop is then kept alive until another second, 1006 in this example, has gone out after the push.

Raising `kRun` alone is not enough, for two reasons. First, nothing would check that the push happened. Second, a fixed length is fragile: if the machine stands still around the tick, the stop and the tick can both be ready together, and the stop may win. So I keep the longer run, which has both routes answering around the tick, and then wait for the outcome before I call `loop->stop()`. On a normal run the first wait ends almost at once, and on a slow one it has the default time limit of `wait_until`.

To recognise the push, I store a weather value for `oak7_buiten` after the hub has all the browsers and just before the loop is set up. Each new connection in this test server also triggers a full-state push, and storing the value this late keeps it out of nearly all of those. One that is still running could carry the value early. That would not make any of the new checks fail, because a later second is still required after the value.

The evidence on the server side is the count in `tarny_messages_sent_total` for the kind `weather`. The counters are process-wide and only grow, so an absolute number would depend on which tests ran earlier in the same process. I therefore read the count before storing the value and require a rise of at least `kBrowsers`. If the count starts at 0, the wait ends at 100. The small helper `sent_count` gives -1 for a missing series, and the first reading is asserted to be at least 0, so a wrong series name cannot pass as a low start.

The reading has to come before the closing `mark` is broadcast. The counters treat any first member name outside their fixed set as a weather slug, so the mark itself would count as a hundred weather messages. Waiting before `loop->stop()` avoids that. The bound is "at least" and not "exactly", because a very slow machine may reach a second 5-second tick, which is legitimate.

After the weather count has risen, I take the count of time messages and wait until it has grown by `kBrowsers` again. Messages are counted as each write ends, so the reading may fall in the middle of a second's hundred writes. In that case the wait simply runs on into the following second. This costs up to about a second of test time, which together with the longer run seems a fair price for seeing the clock continue.

The counters cannot show who received what, so the loop over the browsers also looks at the messages themselves. It still collects every non-negative `time_of` value into `seconds`, so the checks on that vector see the same input as before. Beside that, it notes whether a message starting with `kWeatherPush` arrived and whether a time message followed it. For `{"time":1005}`, `{"oak7_buiten":…}`, `{"time":1006}` both flags end true. Without the last message, `second_after_weather` stays false and the test fails for that browser.

Finally, the document read after the clock has stopped can say something about the stored value. The value was stored before the run, so its `age_seconds` must be at least the whole seconds in `kRun`, which is 5. The three seconds or so that the server needs to become unhealthy leave a margin above that bound. No collector run is recorded in the lines I add, so `last_run_failed` should be false. This pins down that a stopped clock does not hide or reset what is known about the sources.

@@ -42,6 +42,16 @@
     }
     return std::nullopt;
 }
+
+// How many messages of `kind` the server on `port` has sent, as its /metrics counts them; -1
+// when there is no such series.
+double sent_count(unsigned short port, const std::string& kind) {
+    const std::string series = R"(tarny_messages_sent_total{kind=")" + kind + R"("})";
+    return sample_value(http_get(port, "/metrics").body, series).value_or(-1);
+}
+
+// How the push of the fixture's weather point begins.
+constexpr std::string_view kWeatherPush = R"({"oak7_buiten":)";
 
 // The Unix time of a time message, `{"time":N}` or `{"time":N,"date":N}`; -1 for others.
 long long time_of(const std::string& message) {
@@ -97,7 +107,8 @@
 
 TEST_F(HealthAndMetrics, BothAnswerWhileAHundredBrowsersKeepTheClock) {
     constexpr int kBrowsers = 100;
-    constexpr auto kRun = 4500ms;
+    // Past the main loop's first 5-second tick, so that both routes are asked around it too.
+    constexpr auto kRun = 5500ms;
     StallWatch stall_watch;
     TestServer server;
     CapturedStdout capture;
@@ -106,6 +117,12 @@
         browsers.push_back(std::make_unique<WsClient>(server.port()));
     ASSERT_TRUE(wait_until([] { return hub.client_count() == kBrowsers; }));
     ASSERT_EQ(http_get(server.port(), "/healthz").status, 503u);  // the clock has not ticked
+
+    // A weather value stored only once the browsers are in: the main loop's full state brings
+    // it to them, 5 seconds into the run.
+    const double weather_before = sent_count(server.port(), "weather");
+    ASSERT_GE(weather_before, 0);
+    f_store_weather("oak7_buiten", make_weather_text(R"({"temperature":7.5})"));
 
     SchedulerActions actions{
         .every_second = f_websock_send_time,
@@ -146,6 +163,17 @@
         EXPECT_GE(*time_count, last_time_count) << "a counter went down";
         last_time_count = *time_count;
     }
+
+    // The full state went out to the browsers, and the clock went on after it. Both are waited
+    // for, since a machine that stood still serves the tick late. (Counted before the mark
+    // below, which /metrics would take for a weather message.)
+    EXPECT_TRUE(wait_until([&] {
+        return sent_count(server.port(), "weather") >= weather_before + kBrowsers;
+    })) << "no full state from the main loop";
+    const double seconds_before = sent_count(server.port(), "time");
+    EXPECT_TRUE(wait_until([&] {
+        return sent_count(server.port(), "time") >= seconds_before + kBrowsers;
+    })) << "no second after the full state";
     loop->stop();
     EXPECT_GT(healthy, 0);
     // A machine that stood still for over three seconds held the clock too: then the
@@ -163,8 +191,15 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(browsers[i]->wait_for(mark, 10s));
         std::vector<long long> seconds;
-        for (const std::string& message : browsers[i]->received())
-            if (time_of(message) >= 0) seconds.push_back(time_of(message));
+        bool got_weather = false, second_after_weather = false;
+        for (const std::string& message : browsers[i]->received()) {
+            if (message.starts_with(kWeatherPush)) got_weather = true;
+            if (time_of(message) < 0) continue;
+            seconds.push_back(time_of(message));
+            second_after_weather = got_weather;
+        }
+        EXPECT_TRUE(got_weather) << "the full state did not bring the weather value";
+        EXPECT_TRUE(second_after_weather) << "no second came after the weather value";
         ASSERT_GE(seconds.size(), 4u);
         EXPECT_LE(seconds.front(), first_second + 1);
         ASSERT_EQ(stall_watch.unexplained_gaps(seconds), "")
@@ -199,6 +234,12 @@
     EXPECT_TRUE(document.at("problem").as_string().starts_with("last time message "))
         << health.body;
     EXPECT_EQ(document.at("last_time_message").as_int64(), sent->back());
+    // The sources are still reported: the weather value was stored before the run began.
+    const boost::json::value& weather = document.at("sources").at("weather").at("oak7_buiten");
+    EXPECT_GE(weather.at("age_seconds").as_int64(),
+              std::chrono::floor<std::chrono::seconds>(kRun).count())
+        << health.body;
+    EXPECT_FALSE(weather.at("last_run_failed").as_bool()) << health.body;
 
     browsers.clear();
 }
